A test can make the fake interrogator drop its connections, but it cannot make it restart. Calling listen() or open() a second time on the same fake leaves the previous server, socket or serial line in place, so the old port stays taken and traffic arriving there is no longer handled. I want a repeated call to behave like a device coming back up, on the same port if asked. Old connections, late replies and running streams should end with the previous run, while the remaining script steps and the recorded traffic carry over. Reconnection tests need this.

listen() creates a new QTcpServer or QUdpSocket each time it is called and overwrites the member pointer. The object that was there before is a child of the fake, so it lives on, still listening or bound, with its signals still connected. open() does the same with QSerialPort. Nothing in these functions treats a second call as a restart, although the header already compares closeConnections() to what a restarting device does.

For TCP the result is worse than a leaked object. Suppose the first listen() picks port 40001 and a test then calls listen(40001). The first server still owns that port, so the second server cannot take it and the call returns false. The member server now points to the one that failed. Clients can still connect to 40001, but the newConnection signal of the first server runs acceptConnection(), which works through the member, so those connections are probably never picked up.

UDP has the same flaw in readDatagrams(). The loop asks udp for pending datagrams, and after a second listen() that is the new socket, even when the readyRead signal came from the old one. A datagram sent to the old port is therefore never read. On the serial side, the readyRead lambda in open() also goes through the member, and the old device stays in links next to the new one. Opening the same port again also has to compete with the first QSerialPort, which still holds it.

So a repeated call should first take the previous endpoint out of service and then create the new one. The steps for that are identical for the three types: cut the signals to the fake, close, schedule deletion, and clear the pointer. I put them into a small file-local template, because QTcpServer, QUdpSocket and QSerialPort each have close() but share no base class that declares it for all three. A private member function would need a declaration in the header, and the behaviour does not justify touching the class interface.

The endpoint has to be closed immediately but must not be deleted immediately. Closing at once frees the port for the listen() or open() that follows. Deleting at once would be dangerous, because a natural place to restart from is a slot on requestReceived, and that signal is emitted while the socket's own readyRead is still on the call stack. deleteLater() covers this, and since the object remains a child of the fake, it is also cleaned up if the event loop never runs again.

For TCP the order matters. The old server closes first, so a client that reconnects quickly cannot land in its queue. Then each linked socket is aborted. I prefer abort() to the disconnectFromHost() that closeConnections() probably uses, because a graceful close waits for queued bytes, and an endless reply can have several blocks queued. A device that restarts does not finish sending. The loop runs over a copy of links, since the disconnected handler takes each link out of the list as its socket aborts.

In the example, listen(40001) now closes the first server, aborts its sockets, and the new server takes 40001 and returns true. If the port has been taken by another program, the call returns false as it does today, and the new endpoint is retired as well. The fake then has no endpoint at all, and the caller may simply try again. A failed open() is handled the same way.

Closing endpoints is not enough, because work scheduled before the restart can still run. A delayed reply uses the device as the timer context, so deleting the socket normally cancels it. However, a timer can fire between the restart and the deferred deletion, and a slot on requestReceived can restart the fake just before an immediate reply. The send lambda therefore checks device->isOpen() before writing. A closed device could not take the bytes anyway, and replied is documented as meaning that the reply has been written out. streamEndlessly() needs the same check, since it emits replied after its first top-up.

UDP replies need a different test. Their timer context is currently the fake itself, and the lambda writes through udp, so a reply delayed by 1500 ms would leave from the new socket after a restart. I remember the socket before requestReceived is emitted, use it as the timer context, and compare it with udp when the reply is due. I do not use isOpen() here, because a QUdpSocket that is only bound is not necessarily open in the QIODevice sense. The pointer comparison says exactly what matters: whether this is still the socket that took the request.

Streams from sendInPieces() have the same problem in another form. The timer between pieces runs in the context of the fake, so it survives a restart. Take 10 bytes with piece size 4 and a restart after the first piece: today the remaining 6 bytes go on as 4 and 2 to whatever links exist by then, so a client that has just reconnected would start in the middle of a frame. With the change, the next timer call finds that the endpoint differs from the one it started on and stops. No further bytes go out, and piecesSent is not emitted, because the last piece was never written.

There is one case in which the stream must continue. Code may call sendInPieces() before the fake has any endpoint, and a first listen() is not a restart. If there was no endpoint when a piece went out, the timer keeps the fake as its context and carries on as it does now. For a fake that listens or opens only once, the endpoint comparison always succeeds, so sizes and gaps stay the same.

Some state goes and some stays. The last UDP sender is forgotten, because it belonged to the previous run, so sendToAll() writes nothing until a new datagram arrives, and its comment needs to say so. Steps, received bytes, answered requests, peer ports and the connection counter are left alone, which lets a test compare traffic before and after the restart. A step whose delayed reply is lost in a restart remains used up, as the request was answered as far as the script is concerned.

Re-entrancy also affects the read paths. readDatagrams() has to stop once a slot has replaced its socket, so the loop remembers the socket it began with and compares it to udp on each pass. The new socket reports its own datagrams through its own signal. readStream() already returns straight after answering, and that return now has a second reason, because a restart may have changed links during the loop. I note this in the comment there so that nobody turns the return into a continued search.

Existing callers, such as the connection tests and the autoscan bench, probably call listen() once per fake, and that path does the same work as before apart from checks that pass. New tests should restart a TCP fake on its own port and check that the old client is disconnected, that a new client gets the next scripted reply, and that connectionCount() is 2. They should also check that a delayed UDP reply and a stream in pieces do not cross a restart, and that calling listen() from a requestReceived slot is safe.

@@ -3,7 +3,10 @@
  * while UDP takes one datagram at a time. Incoming data is matched against the first step only. A
  * match records the request, counts it against the step, and sends or schedules the reply. Sockets
  * and the server are children of the fake, and a TCP link leaves the list when its socket
- * disconnects, so sendToAll and sendInPieces write only to links still in the list.
+ * disconnects, so sendToAll and sendInPieces write only to links still in the list. Listening or
+ * opening again restarts the fake: the previous endpoint goes out of service together with its
+ * links and with the replies and streams still under way, while the remaining steps and the
+ * records stay.
  */
 #include "tests/peers/fakeinterrogator.h"
 
@@ -14,6 +17,25 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Takes an endpoint (server, UDP socket or serial port) out of service and clears the pointer to
+// it. It is closed at once, so that its port is free for the next endpoint, but deleted only from
+// the event loop, because a restart may come from a slot that runs inside the endpoint's own
+// signal.
+template<typename Endpoint>
+void retire(Endpoint *&endpoint, QObject *user)
+{
+    if (!endpoint)
+        return;
+    endpoint->disconnect(user);
+    endpoint->close();
+    endpoint->deleteLater();
+    endpoint = nullptr;
+}
+
+} // namespace
+
 FakeInterrogator::Matcher FakeInterrogator::exactly(const QByteArray &request)
 {
     return [request](const QByteArray &bytes) { return bytes == request; };
@@ -41,15 +63,35 @@
 bool FakeInterrogator::listen(quint16 port)
 {
     if (transport == Tcp) {
-        // A new server on each call, parented to the fake, which deletes it along with itself.
+        // The previous server stops first, so that its port can be taken again and no client that
+        // reconnects lands in its queue.
+        retire(server, this);
+        // Iterates a copy because each abort takes its link out of the list through the
+        // disconnected signal. Bytes still queued are lost, as in a device that restarts.
+        const QList<Link> previous = links;
+        for (const Link &link : previous) {
+            if (auto *socket = qobject_cast<QTcpSocket *>(link.device))
+                socket->abort();
+        }
         server = new QTcpServer(this);
         connect(server, &QTcpServer::newConnection, this, &FakeInterrogator::acceptConnection);
-        return server->listen(address(), port);
+        if (server->listen(address(), port))
+            return true;
+        // A failed call leaves the fake without an endpoint; the caller may try again.
+        retire(server, this);
+        return false;
     }
     if (transport == Udp) {
+        retire(udp, this);
+        // The last sender wrote to the previous socket, so it is no longer one to write to.
+        lastSender.clear();
+        lastSenderPort = 0;
         udp = new QUdpSocket(this);
         connect(udp, &QUdpSocket::readyRead, this, &FakeInterrogator::readDatagrams);
-        return udp->bind(address(), port);
+        if (udp->bind(address(), port))
+            return true;
+        retire(udp, this);
+        return false;
     }
     return false;
 }
@@ -58,10 +100,16 @@
 {
     if (transport != Serial)
         return false;
+    // The previous line is the only link of a serial fake. It is closed before the new one opens,
+    // since both may be the same port.
+    links.clear();
+    retire(serial, this);
     serial = new QSerialPort(portName, this);
     serial->setBaudRate(baudRate);
-    if (!serial->open(QIODevice::ReadWrite))
-        return false;
+    if (!serial->open(QIODevice::ReadWrite)) {
+        retire(serial, this);
+        return false;
+    }
     // The serial line joins the links, so sendToAll and sendInPieces reach it as they reach a TCP
     // connection.
     links.append(Link{serial, {}});
@@ -106,8 +154,8 @@
 void FakeInterrogator::sendToAll(const QByteArray &bytes)
 {
     if (udp) {
-        // UDP has no connection: until a datagram has arrived there is no sender to write to, and
-        // nothing goes out.
+        // UDP has no connection: until a datagram has arrived since the last listen, there is no
+        // sender to write to, and nothing goes out.
         if (lastSenderPort != 0)
             udp->writeDatagram(bytes, lastSender, lastSenderPort);
         return;
@@ -140,8 +188,24 @@
         return;
     }
     const QByteArray remaining = rest.mid(size);
-    // The rest is captured by value because each call runs later from the event loop.
-    QTimer::singleShot(gapMs, this, [this, remaining, pieceSizes, next, gapMs] {
+    // A stream ends with the endpoint it runs on, without piecesSent: after a restart, a new
+    // connection must not receive the tail of an old stream. A stream begun before there is any
+    // endpoint goes on, since the first listen or open is no restart.
+    const auto endpoint = [this]() -> QObject * {
+        if (server)
+            return server;
+        if (udp)
+            return udp;
+        return serial;
+    };
+    QObject *const current = endpoint();
+    QObject *const context = current ? current : this;
+    // The rest is captured by value because each call runs later from the event loop. The check is
+    // needed besides the context, because a retired endpoint lives on until its deferred deletion.
+    QTimer::singleShot(gapMs, context,
+                       [this, endpoint, current, remaining, pieceSizes, next, gapMs] {
+        if (current && endpoint() != current)
+            return;
         sendNextPiece(remaining, pieceSizes, next + 1, gapMs);
     });
 }
@@ -191,15 +255,19 @@
             link.pending.clear();
             answer(request, step, device, {}, 0);
         }
-        // A device belongs to one link only, so the search stops at it.
+        // A device belongs to one link only, so the search stops at it. It also has to stop here,
+        // because a slot of requestReceived may have restarted the fake and changed the list.
         return;
     }
 }
 
 void FakeInterrogator::readDatagrams()
 {
-    while (udp->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = udp->receiveDatagram();
+    // A slot of requestReceived may restart the fake. The loop then ends with the socket it began
+    // on, and the new socket reports its own datagrams.
+    QUdpSocket *const socket = udp;
+    while (socket == udp && socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
         allReceived += datagram.data();
         allDatagrams.append(datagram.data());
         ports.append(static_cast<quint16>(datagram.senderPort()));
@@ -230,13 +298,15 @@
                               const QHostAddress &to, quint16 toPort)
 {
     answered.append(request);
+    // Remembered before the signal, because a slot may restart the fake and replace udp.
+    QUdpSocket *const datagramSocket = udp;
     emit requestReceived(request);
 
     const QByteArray reply = step.reply;
     const bool close = step.close;
-    // Delayed work runs in the device's context, so it is dropped if the socket is deleted first;
-    // UDP has no device and uses the fake.
-    QObject *context = device ? static_cast<QObject *>(device) : this;
+    // Delayed work runs in the context of the device, or for UDP of the socket that took the
+    // request, so it is dropped if that object is deleted first.
+    QObject *context = device ? static_cast<QObject *>(device) : datagramSocket;
     // An endless reply ignores close and has no UDP form; an empty one takes the normal path,
     // which sends nothing.
     if (step.endless && device && !reply.isEmpty()) {
@@ -244,14 +314,18 @@
                            [this, device, reply] { streamEndlessly(device, reply); });
         return;
     }
-    auto send = [this, device, reply, close, to, toPort] {
+    auto send = [this, device, datagramSocket, reply, close, to, toPort] {
         if (!device) {
-            if (!reply.isEmpty()) {
+            // After a restart, the new socket does not answer for the previous one.
+            if (datagramSocket == udp && !reply.isEmpty()) {
                 udp->writeDatagram(reply, to, toPort);
                 emit replied(reply);
             }
             return;
         }
+        // A restart closes the device at once but deletes it later, so a reply can still get here.
+        if (!device->isOpen())
+            return;
         if (!reply.isEmpty()) {
             device->write(reply);
             emit replied(reply);
@@ -267,6 +341,9 @@
 
 void FakeInterrogator::streamEndlessly(QIODevice *device, const QByteArray &reply)
 {
+    // Closed by a restart while the stream was waiting to begin: nothing is written or reported.
+    if (!device->isOpen())
+        return;
     // Kept topped up to a few blocks, so that the fake's own memory stays
     // flat however long the stream runs.
     constexpr int blockBytes = 64 * 1024;
